The contact list tests of the account page run over a fake address book that hands its contacts over exactly as a test typed them. A real address book appends its contacts and then sorts the whole list by name, ignoring case, so the page is not tested over an order that the book itself produced. Let a test ask the fake for that order, with the typed order staying the default. Cover listing, scrolling and accepting over a sorted book, a scroll over an empty list, and the page with no address book installed.

The fake address book in this test does half of what `ContactsInterface::Implementation` promises. The interface says that `getContacts` appends every contact and then sorts the whole list, and that contacts order by name without regard to case. The fake's `getContacts` has one statement, `out.insert(out.end(), contacts.begin(), contacts.end())`, and stops there. Whatever order a test writes into `contacts` is the order the account page receives.

That matters because order is what the contact list is about. A row index decides which text a label shows, which contact `ReferralContactListSelect_` picks, and where a scroll lands. A scroll looks for a letter, which only makes sense to a player when the names are in alphabetical order. With the present fake, a test can only get an alphabetical list by typing it that way, so nothing shows that the page follows an order the book produced.

A concrete input shows the gap. Suppose the fake holds Olga, max, Bea and Ann, in that order. Under the present lines the page receives Olga first and Ann in row 3. An address book that keeps the interface's promise delivers Ann, Bea, max, Olga, so Ann is in row 0 and Olga in row 3. A test that selects row 3 therefore accepts a different friend in each case.

The simplest remedy would be to sort in the fake unconditionally. I decide against it, because the existing contact list test checks rows by position, and one of its contacts is probably not where a plain name sort would put it: a name that starts with blanks compares lower than one that starts with a letter. Sorting always would force me to rewrite checks that pin useful behaviour, such as skipping leading blanks. So the fake gets a `sorted` member that is false by default, and the tests that rely on the typed order keep it.

The sort has to cover the whole of `out`, not only the part just appended, because the interface speaks of the whole list. I use `std::sort` with the `operator<` that `Contact` already declares. Writing a comparison of my own in the fake would be a second definition of the order, and the two could drift apart. The file then needs `<algorithm>`, which I include directly, since the present includes around `<cmath>` and `<limits>` do not name it.

An option in a fake is itself worth a small check, because a fake that quietly ignores it would make the sorted test look stronger than it is. With a caller's list that already holds max, and a book that holds Zed and ann, the present behaviour gives max, Zed, ann. With `sorted` set, the result is ann, max, Zed. That single example shows three things at once: the contact already in the list is kept, it takes part in the sort, and capitals do not come first.

For the page itself I use the Olga, max, Bea, Ann book. The lower-case max is deliberate: a case-sensitive sort would put it after Olga, while the interface's order puts it before. The expected rows follow the format of name, line break and address in brackets, which the existing checks on the row texts already establish. I keep capitals out of the addresses, since how a row shows a mixed-case address is a separate question.

The scroll values reuse letters that the existing cases pin: 0 seeks 'a', 0.4 seeks 'k', 0.5 seeks 'n' and 1 seeks 'z'. Over the sorted rows these land on Ann in row 0, max in row 2, and Olga in row 3 for 'n'. No name starts with 'z', so the last value falls back to the last contact, which is again row 3. Over the typed order the last contact would have been Ann, so that fallback depends on the sort too.

Accepting closes the loop. After the last scroll I select the row it landed on and accept, and the zone should receive one request with Olga's name and address. If the page kept the texts in one order and the contacts behind them in another, the rows would look right while the wrong friend was added, and this check would catch it. I accept only one contact, because whether several requests in a row are allowed is not a question this test should settle.

The empty list deserves a check as well. `getLastScrollTarget` is documented to answer -1 for an empty list or when nothing has been scrolled yet. The existing test opens an empty book and checks visibility and count, but sends no scroll at that point. Scrolling there with the value 1 should still answer -1 rather than the last index or 0. I also check that `getContactTexts` is empty at that moment, so the helper's own view agrees with the count label.

Having no book at all is a different situation from having an empty one. The interface says that with nothing installed the caller's list is left as it was, so the page should behave as it does for an empty book: not visible, count 0, no rows, and an accept that sends nothing. I leave two contacts in the fake while it is uninstalled, so a page that somehow still reached it would fail. Installing it again and reopening should then list both, which shows that the earlier emptiness came from the missing book and not from the page.

These checks repeat two small operations, so I put them in the fixture. One helper reads the rows through their labels, as many as the count label says. The other moves the scroll bar through `processUiEvent` and returns the target the helper reports. Reading rows through labels keeps the tests on the path a page uses, and comparing them with `getContactTexts` in the existing test adds a cheap agreement check between that path and the helper's getter.

Two comments have to follow the behaviour. The one above the fake ends by saying that it appends without clearing, which remains true but no longer tells the whole story. The file's opening comment calls the address book simply a fake, and it should say that the fake can keep or sort the order. The clean-up in `TearDown` already uninstalls the book, so the test that uninstalls it early needs nothing extra there.

I leave out one neighbouring case on purpose. I do not pin how the row count behaves when a filled list is opened a second time, because the interface appends and whether the page clears its own list first still has to be checked. In the no-book test the reopening follows a load that brought nothing, so the expected two rows hold either way. Everything else is confined to test code, and the present checks all stay as they are.

@@ -1,6 +1,7 @@
 // The status screen's account page over the helpers' test session: the purchase history comes
 // from the session's answers to the requests the loopback zone server receives, the referrals
-// from the account's data, the address book is a fake and the mails and typed addresses go
+// from the account's data, the address book is a fake that keeps the order a test gives it or
+// sorts as the interface promises, and the mails and typed addresses go
 // through the recording platform.
 #include "AccountPagesTestKit.h"
 
@@ -32,6 +33,7 @@
 #include "clientTestSupport/SharedGameConfigKit.h"
 #include "testSupport/ItemTemplateFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,14 +50,20 @@
 	char const * const cs_iconicIcon = "icon/iconic.icn";
 
 	// Stands in for the address book once SetUp installs it. getContacts appends the held list to
-	// out without clearing it.
+	// out without clearing it. With sorted set it then sorts the whole of out, as the interface
+	// promises of an address book; otherwise the contacts stay in the order the test gave them.
 	class FakeAddressBook : public ContactsInterface::Implementation
 	{
 	public:
 		void getContacts(ContactsInterface::Contacts & out) override
 		{
 			out.insert(out.end(), contacts.begin(), contacts.end());
-		}
+			if (sorted)
+				std::sort(out.begin(), out.end());
+		}
+
+		// Off by default, so that a test can list its contacts in any order.
+		bool sorted = false;
 
 		// Empty by default, which leaves the contact list opened but not visible.
 		ContactsInterface::Contacts contacts;
@@ -171,6 +179,23 @@
 			return sent;
 		}
 
+		// The contact list's rows as their labels show them, as many as the count label says.
+		static std::vector<std::string> contactRows(StatusWindow & status)
+		{
+			std::vector<std::string> rows;
+			int32 const count = number(status, "status|referralContactListCount");
+			for (int32 i = 0; i < count; ++i)
+				rows.push_back(text(status, "status|referralContactListText_" + std::to_string(i)));
+			return rows;
+		}
+
+		// Moves the contact list's scroll bar and answers the contact it brought into view.
+		static int32 scrollContactList(StatusWindow & status, float const value)
+		{
+			status.processUiEvent(CrcString("status|referralContactListScroll"), value);
+			return helperOf<AccountDetailsUiHelper>(status).getLastScrollTarget();
+		}
+
 		FakeAddressBook m_addressBook;
 	};
 
@@ -512,6 +537,9 @@
 	// An empty book opens the list without showing it, with no rows.
 	EXPECT_FALSE(flag(status, "status|referralContactListVisible"));
 	EXPECT_EQ(number(status, "status|referralContactListCount"), 0);
+	EXPECT_TRUE(helper.getContactTexts().empty());
+	// A scroll over no contacts brings none into view.
+	EXPECT_EQ(scrollContactList(status, 1.0f), -1);
 
 	// The first contact has no name, and the third's name starts with blanks while its address has
 	// capitals.
@@ -524,6 +552,7 @@
 	EXPECT_EQ(text(status, "status|referralContactListText_0"), "\n(anon@example.com)");
 	EXPECT_EQ(text(status, "status|referralContactListText_1"), "Bea\n(bea@example.com)");
 	EXPECT_EQ(text(status, "status|referralContactListText_5"), "");
+	EXPECT_EQ(contactRows(status), helper.getContactTexts()) << "the labels show the helper's texts";
 	// The selection starts at the first row.
 	EXPECT_EQ(number(status, "status|referralContactListSelected"), 0);
 
@@ -596,6 +625,90 @@
 	EXPECT_EQ(helper.getLastScrollTarget(), 0);
 }
 
+// The fake's own promise: it appends to the caller's list, and sorts all of it only when asked.
+TEST_F(AccountDetailsUiHelperTest, theFakeBookAppendsToTheCallersListAndSortsAllOfItOnlyWhenAsked)
+{
+	m_addressBook.contacts = {{"Zed", "zed@example.com"}, {"ann", "ann@example.com"}};
+	struct Case
+	{
+		bool sorted;
+		std::vector<std::string> names;
+	};
+	// "max" is the caller's own contact. The order takes no account of case.
+	std::vector<Case> const cases = {
+		{false, {"max", "Zed", "ann"}},
+		{true, {"ann", "max", "Zed"}},
+	};
+	for (Case const & c : cases)
+	{
+		SCOPED_TRACE(c.sorted);
+		m_addressBook.sorted = c.sorted;
+		ContactsInterface::Contacts out;
+		out.emplace_back("max", "max@example.com");
+		ContactsInterface::getContacts(out);
+		std::vector<std::string> names;
+		for (ContactsInterface::Contact const & contact : out)
+			names.push_back(contact.getName());
+		EXPECT_EQ(names, c.names);
+	}
+}
+
+TEST_F(AccountDetailsUiHelperTest, aSortedBookIsListedScrolledAndAcceptedInItsOrder)
+{
+	// Held in reverse, so that no row but a sorted one is where the checks expect it.
+	m_addressBook.sorted = true;
+	m_addressBook.contacts = {{"Olga", "olga@example.com"}, {"max", "max@example.com"}, {"Bea", "bea@example.com"}, {"Ann", "ann@example.com"}};
+	StatusWindow & status = openStatusPage(m_player, "accountdetails");
+	EXPECT_EQ(helperOf<AccountDetailsUiHelper>(status).getLastScrollTarget(), -1) << "nothing scrolled yet";
+	send(status, "status|ReferralAddPhonebookEmail");
+	EXPECT_TRUE(flag(status, "status|referralContactListVisible"));
+	std::vector<std::string> const rows = {
+		"Ann\n(ann@example.com)",
+		"Bea\n(bea@example.com)",
+		"max\n(max@example.com)",
+		"Olga\n(olga@example.com)",
+	};
+	EXPECT_EQ(contactRows(status), rows);
+
+	// 'a' lands on Ann, 'k' on max and 'n' on Olga; no name reaches 'z', so the last contact of
+	// the sorted list is the target.
+	EXPECT_EQ(scrollContactList(status, 0.0f), 0);
+	EXPECT_EQ(scrollContactList(status, 0.4f), 2);
+	EXPECT_EQ(scrollContactList(status, 0.5f), 3);
+	int32 const last = scrollContactList(status, 1.0f);
+	EXPECT_EQ(last, 3);
+
+	// The contact accepted is the one whose row was selected, not the one held at that index.
+	send(status, "status|ReferralContactListSelect_" + std::to_string(last));
+	send(status, "status|ReferralContactListAccept");
+	EXPECT_FALSE(flag(status, "status|referralContactListVisible"));
+	std::vector<ZoneReferralAddRequestMessage> const sent = receivedEncrypted<ZoneReferralAddRequestMessage>("ZoneReferralAddRequest");
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].getReferral().name, "Olga");
+	EXPECT_EQ(sent[0].getReferral().emailAddress, "olga@example.com");
+}
+
+TEST_F(AccountDetailsUiHelperTest, withNoBookInstalledTheContactListStaysEmptyUntilOneIs)
+{
+	// The fake holds contacts that the page must not reach while it is not installed.
+	m_addressBook.contacts = {{"Ann", "ann@example.com"}, {"Bob", "bob@example.com"}};
+	ContactsInterface::install(nullptr);
+	StatusWindow & status = openStatusPage(m_player, "accountdetails");
+	send(status, "status|ReferralAddPhonebookEmail");
+	EXPECT_FALSE(flag(status, "status|referralContactListVisible"));
+	EXPECT_EQ(number(status, "status|referralContactListCount"), 0);
+	EXPECT_EQ(scrollContactList(status, 0.5f), -1);
+	// There is no contact to accept.
+	send(status, "status|ReferralContactListAccept");
+	EXPECT_TRUE(receivedNamed("ZoneReferralAddRequest").empty());
+
+	ContactsInterface::install(&m_addressBook);
+	send(status, "status|ReferralAddPhonebookEmail");
+	EXPECT_TRUE(flag(status, "status|referralContactListVisible"));
+	std::vector<std::string> const rows = {"Ann\n(ann@example.com)", "Bob\n(bob@example.com)"};
+	EXPECT_EQ(contactRows(status), rows);
+}
+
 // The kit's pages with the kit's history of two rows a page.
 TEST_F(AccountDetailsUiHelperTest, theKitsAccountPageOpenedFromTheMenuShowsTwoRowsOfHistoryAndTheReferralButtonsState)
 {
